The main window always opens at the same fixed size in the middle of the screen, so an owner who enlarges, moves or maximizes it has to do so again at every start. The size, position and maximized state the window has at close should be kept in the settings and used at the next start. A window left on a monitor that is no longer connected must still open where its title can be reached. Since the first size is then no longer what every start gives, the status bar's context menu should offer a way back to it.

The constructor decides the window's place on its own. It calls resize(1102, 687), and if there is a screen, it moves the window so that its middle lies on the middle of the available area. FormCreate runs after that, and nothing around its LoadConfig step touches size or position. The part of SaveConfig that writes the address goes straight on to saving the file and says nothing about the window. Whatever the owner does with the window is therefore lost when it closes.

The pieces for keeping it are already there. Cfg is the settings file, it is loaded in a start-up step of its own, and SaveConfig fills it before writing. What is missing is a value for the placement, a step that applies it after LoadConfig, and a line that stores it beside the address. The window class needs no new member, because Qt can be asked for the placement at the moment it is stored.

The first question is the format. QWidget has saveGeometry and restoreGeometry, but they give a binary block, which would have to be encoded to stand as text in this XML file. The settings are plain text, one element per key, so I prefer four numbers, "left,top,width,height", that a person can read and correct. The maximized state goes under a key of its own, since TMyConfigFile already reads and writes Booleans.

The key names need some care. TMyConfigFile finds a key as the first element of that name anywhere below the root, so a short name such as "Width" could meet an element nested inside something else. MainWindowPlacement and MainWindowMaximized are long enough to make that improbable. Reading a missing key creates an empty element, and ReadString treats an empty element as absent, so an empty placement can simply mean that there is nothing to restore.

Which rectangle to store matters most for a maximized window. Its current geometry is the whole screen, and storing that would leave the owner with a screen-sized window after un-maximizing at the next start. normalGeometry gives the rectangle the window returns to, and for a window that is neither maximized nor full screen it is the ordinary geometry. On restoring, the rectangle is applied first and the maximized state after it, so that the normal rectangle survives the round trip.

The rectangle is the client area, without the frame, so it has to go back through setGeometry. The constructor's move takes the frame's position instead. If I stored one and restored with the other, the window would drift by the height of its title bar at each start. Only the centred placement keeps using move, exactly as the constructor does today.

SaveConfig stores the default address only once the owner has taken it, and the same idea suits the window. If it still has its first size, is not maximized and stands in the middle of its screen, the stored text is empty. An owner who never touches the window then keeps getting it centred, even after changing to a monitor of another resolution. The maximized key is written in every case, and it is false for such a window.

Monitors come and go, so a stored position cannot be trusted blindly. I take the point in the middle of the window's top edge, which lies just under the title bar, and ask QGuiApplication::screenAt whether any screen holds it. If one does, the rectangle is used unchanged, including when the window hangs over an edge or spans two screens. Pushing every window fully inside a screen would undo arrangements the owner made on purpose. If no screen holds the point, the size is kept as far as the present screen allows and the window is centred.

Take a window left at 200,120 with a size of 1400 by 800. Under the present lines the next start gives 1102 by 687 in the middle of the screen. Under the new ones the settings hold "200,120,1400,800", the test point is 899,120, and on a 1920 by 1080 screen the window returns to exactly that rectangle.

Now take "2100,100,1200,700", stored while a second monitor stood to the right of a 1920 by 1080 one. The test point is 2699,100. With the second monitor gone, no screen holds it. If 1920 by 1040 is available, the size of 1200 by 700 fits, so the window keeps it and moves to 360,170. Without this check it would open out of sight, which is worse than forgetting the placement.

Text that is not four integers, or that gives an empty rectangle, counts as no placement, and the window stays where the constructor put it. I do not want a message for that: the owner loses nothing but a window position, and the next close writes a proper value. The restoring step goes through StartStep like its neighbours, so an error in it is shown and start-up goes on. It has to ask whether Cfg exists, because the settings object is made in an earlier step that may have failed.

The way back belongs in the window itself. Until now a restart was enough to get the original size, and once the placement is kept, it no longer is. A context menu on the status bar costs no room, and Qt::ActionsContextMenu needs only an action added to StatusBar. The action and the constructor share one function, so the two placements cannot drift apart. That function clears the maximized and full-screen states first; in the constructor neither is set, so this does nothing there. After the command the window is at its first placement again, so closing it stores empty text.

Existing users of the window should notice nothing else. Tests and the benchmark build the form and call UseDemoRegister on it. With no placement stored they get the same 1102 by 687 window as before. As far as I know a demonstration leaves the stored address alone, so SaveConfig probably returns before it reaches the address lines, and the placement would then stay unstored as well. That is the behaviour I want, and it still has to be checked.

A test should open a form on an empty data folder, give it another geometry, close it, and expect a second form on the same folder to have that geometry. Further cases are a maximized window that keeps its normal rectangle, a placement far outside every screen that comes back centred, broken text such as "1,2,x" that leaves the first placement, and the menu command followed by a close, which must leave the placement key empty. The comparisons should use the rectangle as a whole, since a shift by the frame's height is the easiest mistake to make here.

@@ -32,11 +32,14 @@
 #include "WindowNotifier.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
@@ -47,6 +50,90 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's size until the owner gives it another one.
+constexpr QSize FirstWindowSize(1102, 687);
+// The settings' keys of the window's placement: "left,top,width,height" of the window when it is
+// not maximized (empty: the first placement), and whether it was maximized.
+constexpr char WindowPlacementKey[] = "MainWindowPlacement";
+constexpr char WindowMaximizedKey[] = "MainWindowMaximized";
+
+// Where the window stands in the middle of its screen, at the size it has now.
+QPoint CenteredPos(const QWidget& Window) {
+    const QScreen* s = Window.screen();
+    return s ? s->availableGeometry().center() - Window.rect().center() : Window.pos();
+}
+
+// The first placement: the first size, in the middle of the screen, not maximized.
+void PlaceAtFirst(QWidget& Window) {
+    Window.setWindowState(Window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    Window.resize(FirstWindowSize);
+    Window.move(CenteredPos(Window));
+}
+
+bool IsAtFirstPlacement(const QWidget& Window) {
+    return !Window.isMaximized() && Window.size() == FirstWindowSize && Window.pos() == CenteredPos(Window);
+}
+
+// The placement as the settings keep it; empty for the first one.
+QString PlacementText(const QWidget& Window) {
+    // Of a maximized window: the rectangle it goes back to.
+    const QRect g = Window.normalGeometry();
+    if (!g.isValid() || IsAtFirstPlacement(Window))
+        return {};
+    return QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
+// The rectangle PlacementText wrote; none for any other text.
+std::optional<QRect> PlacementFromText(const QString& Text) {
+    const QStringList parts = Text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect placed(values[0], values[1], values[2], values[3]);
+    if (!placed.isValid())
+        return std::nullopt;
+    return placed;
+}
+
+// True when a screen holds the middle of the window's top edge, so that its title can be reached.
+bool TitleReachable(const QRect& Placed) {
+    return QGuiApplication::screenAt(QPoint(Placed.center().x(), Placed.top())) != nullptr;
+}
+
+// Puts the window where the settings say it was; without a stored placement it stays as it is.
+void RestorePlacement(QWidget& Window, TMyConfigFile& Cfg) {
+    const std::optional<QRect> placed =
+        PlacementFromText(Cfg.ReadString(QString::fromLatin1(WindowPlacementKey), QString()));
+    if (placed && TitleReachable(*placed)) {
+        Window.setGeometry(*placed);
+    } else if (placed) {
+        // Its monitor is gone: the size is kept as far as the present screen has room for it.
+        QSize size = placed->size();
+        if (const QScreen* s = Window.screen())
+            size = size.boundedTo(s->availableGeometry().size());
+        Window.resize(size);
+        Window.move(CenteredPos(Window));
+    }
+    // Maximized last, so that the rectangle above is the one the window goes back to.
+    if (Cfg.ReadBool(QString::fromLatin1(WindowMaximizedKey), false))
+        Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
+}
+
+void StorePlacement(const QWidget& Window, TMyConfigFile& Cfg) {
+    Cfg.WriteString(QString::fromLatin1(WindowPlacementKey), PlacementText(Window));
+    Cfg.WriteBool(QString::fromLatin1(WindowMaximizedKey), Window.isMaximized());
+}
+
+} // namespace
+
 TMainForm::TMainForm(const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), FDevSwitch(HasDevSwitch(arguments)), FNotifier(std::make_unique<TWindowNotifier>(*this)),
       FDatabase(std::make_unique<TMainDatabase>()), FOptions(new TPageOptions(this)) {
@@ -56,9 +143,8 @@
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     Runner = new TOperationRunner(this, FNotifier.get());
     CreateComponents();
-    resize(1102, 687);
-    if (QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    // The settings are read later: a placement stored there then replaces this one.
+    PlaceAtFirst(*this);
     FormCreate();
 }
 
@@ -156,6 +242,14 @@
     StatusPanel1 = panels->Panel1();
     StatusBar->addWidget(panels, 1);
     setStatusBar(StatusBar);
+
+    // The window's placement is kept from run to run: the status bar's context menu leads back to
+    // the first one.
+    auto* firstPlacement = new QAction(QStringLiteral("Исходный размер и положение окна"), StatusBar);
+    firstPlacement->setObjectName(QStringLiteral("FirstPlacementAction"));
+    StatusBar->addAction(firstPlacement);
+    StatusBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(firstPlacement, &QAction::triggered, this, [this] { PlaceAtFirst(*this); });
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setRange(0, 100);
@@ -234,6 +328,10 @@
         setWindowTitle(windowTitle() + QStringLiteral(" (Beta)"));
     });
     StartStep([this] { LoadConfig(); });
+    StartStep([this] {
+        if (Cfg)
+            RestorePlacement(*this, *Cfg);
+    });
     StartStep([this] { WatchListAndPolls(); });
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { ShowPolledDataIfInView(); });
 }
@@ -550,6 +648,8 @@
     // The default address in the bar is stored only once the owner has taken it.
     if (FAddressChosen || !FConnectionBar->Shows(QLatin1String(DefaultEcrAddress), QLatin1String(DefaultEcrPort)))
         WriteEcrAddress(*Cfg, {FConnectionBar->IP(), FConnectionBar->Port()});
+    // The next start opens the window as it stands now.
+    StorePlacement(*this, *Cfg);
     if (Cfg->SaveConfig() != 0)
         TDialogs::Error(this, Cfg->ErrorText());
 }
